When someone types a rotation angle or a scaling ratio that the command does not accept, the box closes and nothing happens. The user cannot tell a refused number from a command that failed. A refusal should appear on the status line, with the text as typed and the accepted range. Which numbers are accepted must not change, and cancelling the box stays silent.

Both typed commands read the answer through typedNumber, which turns unreadable text into 0, and then compare the result with fixed limits. The rotation command calls rotateSelection only for a number that is not 0 and lies strictly between -360 and 360, and it has no branch for anything else. The scaling command simply returns unless the ratio is from 0.1 to 10, both included. In either case the user has confirmed a value, and the program gives no sign that it was turned down or why.

Take 400 as an angle. The present condition is false, so the function ends without a word. With the new branch the status line shows the translated caption, followed by "400" in quotes and (-360 < x < 360, x != 0). Typing abc gives 0 and is refused in the same way, with "abc" in the quotes, so a typing slip is easy to spot. A ratio of 20 returns silently today; it will show "20" and (0.1 <= x <= 10).

I prefer the status line to a message box. A refused number is a small matter, and another modal box would be one more thing to dismiss. Asking again in a loop would change the flow for anything that scripts one answer per command. The wording is a constraint too: TEditor::tr returns an empty text for a key without a phrase, and I don't want this to depend on a new entry in the phrase table. The caption key of each input box already has its use here, and a range written in comparison signs needs no translation. I also move the limits into named constants that both the check and the message use, so the two cannot drift apart.

The acceptance rules have to survive the inverted rotation condition. An angle of exactly 360 or -360 is still refused, and so is 0. A value that is not a number fails both range comparisons, so I negate the range test as a whole, as the scaling command already does. The typed text may contain a percent sign, so all three parts go into one arg call, where inserted text is not scanned for markers again. An empty answer that is confirmed shows empty quotes, whereas a cancelled box still returns before any number is read.

setStatusText drops a write while another message is held, and I accept that here: holding the refusal instead would block later notes. The window's pointer line uses the same status line, so the text probably gives way once the pointer moves. A test should pin down that 400, abc and a ratio of 20 leave the shapes alone and put the typed text and range on the status line. It should also check that a cancelled box leaves the status text as it was, and that ratios of 0.1 and 10 still scale.

@@ -36,11 +36,24 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The limits of the typed commands: an angle lies strictly between -limit and limit and is not 0,
+// a ratio lies between its two limits, both included.
+constexpr float kTypedAngleLimit = 360.0f;
+constexpr float kMinTypedRatio = 0.1f;
+constexpr float kMaxTypedRatio = 10.0f;
+
 // The number typed into an input box; text that is no number reads as 0.
 float typedNumber(const QString &text) {
   // The 0 for unreadable text is refused by both typed commands, since one excludes 0 and the
-  // other starts at 0.1, so such input changes nothing.
+  // other starts at 0.1, so such input changes no shape and is reported like a number out of range.
   return float(parseDouble(text.trimmed().toStdString()).value_or(0.0));
+}
+
+// Says on the status line that a typed number was refused: the caption of the input box, the text
+// as typed and the accepted range. The range is written in signs, so it needs no translation.
+void showRefusedNumber(TEditor &editor, const QString &captionKey, const QString &typed, const QString &range) {
+  // One call of arg fills all three places, so a percent sign in the typed text stays as it is.
+  editor.ui().setStatusText(QStringLiteral("%1: \"%2\" (%3)").arg(editor.tr(captionKey), typed.trimmed(), range));
 }
 
 // An empty list counts as false; all_of alone would answer true for it.
@@ -225,7 +238,13 @@
       QStringLiteral("askRotationAngleBody"), editor.tr(QStringLiteral("askRotationAngleBody")), QString());
   if (!answer) return;
   const float angle = typedNumber(*answer);
-  if (angle != 0.0f && angle > -360.0f && angle < 360.0f) rotateSelection(editor, angle, true);
+  // The range test is negated as a whole, so a value that is not a number is refused too.
+  if (angle == 0.0f || !(angle > -kTypedAngleLimit && angle < kTypedAngleLimit)) {
+    showRefusedNumber(editor, QStringLiteral("askRotationAngle"), *answer,
+                      QStringLiteral("-%1 < x < %1, x != 0").arg(QString::number(kTypedAngleLimit)));
+    return;
+  }
+  rotateSelection(editor, angle, true);
 }
 
 void actSpecifyScaleRatioExecute(TEditor &editor, TScaleAxes axes) {
@@ -237,7 +256,12 @@
   const float r = typedNumber(*answer);
   // The test is negated so that a value that is not a number, which fails both comparisons, is
   // refused too.
-  if (!(r >= 0.1f && r <= 10.0f)) return;
+  if (!(r >= kMinTypedRatio && r <= kMaxTypedRatio)) {
+    showRefusedNumber(
+        editor, QStringLiteral("askScalingRatio"), *answer,
+        QStringLiteral("%1 <= x <= %2").arg(QString::number(kMinTypedRatio), QString::number(kMaxTypedRatio)));
+    return;
+  }
   // The axis not asked for gets factor 1: a typed 2 gives (1, 2) for Vertical and (2, 1) for
   // Horizontal.
   scaleSelection(editor, axes == TScaleAxes::Vertical ? 1.0f : r, axes == TScaleAxes::Horizontal ? 1.0f : r, true);
